The font descriptor tests write out the same long texts again and again. One set of char fields stands in full in six lines that differ only in the id, in their line ending and, once, in a missing page field. The usable common line stands in full twice. A reader has to compare long literals to find what a case is about, and a changed sample value has to be repeated by hand in each copy. State these shared texts once, so that each case shows just what sets it apart. The parsed descriptors and the checks must stay exactly as they are.

The descriptor tests feed text to ParseDescriptor and InitFromFiles, and most of that text is the same line repeated. The fields x=16 y=32 width=10 height=20 xoffset=1 yoffset=7 xadvance=12 appear in six char lines: ids 65, 300 and 66 in the first test, ids 65 and 66 in the malformed one, and id 0101 in the file test. The line with lineHeight=32, base=26 and a 256 by 256 page appears in full in both the first test and the file test.

The repetition hides the point of the cases. In the first test, the id 66 line matters because it has no page field, yet in the descriptor text itself the only sign of that is the end of a literal that otherwise looks like the two above it. The "\r\n" on the id 65 line is just as easy to miss. A further risk is drift: if somebody changes a sample value in one copy and not in another, the tests still compile, but they no longer describe the same glyph.

I want one definition of the usable common line and one of the char line, both near the top of the file so that every test can use them. The common line becomes a constant string, kCommonLine. The char line becomes a small function that takes the id, because the id is what varies most. Neither contains a line ending, because the cases deliberately use "\n", "\r\n" and a bare "\r", and the ending has to stay visible where each case is built.

The missing page field needs its own answer. A boolean parameter on the function would work, but a call with a bare false says nothing to the reader. I prefer two functions: CharLineWithoutPage builds the line up to xadvance=12, and CharLine appends " page=0" to that. The call for id 66 then states its fault in its name, and the shared fields still stand in one place.

The id has to be a string and not an integer. The file test uses "0101", and the leading zero is the reason for that spelling: an integer parameter would print 101, and the case would quietly stop exercising a zero-padded id. With a string the function inserts exactly what the test writes, and the two-digit and three-digit ids work in the same way.

For a concrete check, the first test now passes the literal "char id=65 x=16 y=32 width=10 height=20 xoffset=1 yoffset=7 xadvance=12 page=0\r\n". CharLine("65") + "\r\n" gives the same characters, with a single space before x=16 and before page=0. For id 66, the present literal ends in "xadvance=12\n", and CharLineWithoutPage("66") + "\n" ends the same way. The parser therefore receives identical input, and the expected line height of 32 and base of 20 keep their grounds.

Two lines stay written out on purpose. The id 233 line in the first test has its own position, width, offsets and advance, so running it through the helper would need a parameter for nearly every field, and the call would be harder to read than the text. The common line in the malformed test has base=4 and scaleW=0. Those values are what that case is about, so they belong in the test and not behind a shared name. I add a short comment at each of these places, so that nobody folds them in later.

In the file test, the local variable common goes away and the table uses kCommonLine. I keep the local variable letter, now set from CharLine("0101"), because two rows of the table use it: the UTF-16 row and the row with carriage returns alone. The expected results in the table do not move: E_FAIL for the first four rows and S_OK for the last one. The garbage row has nothing to do with the shared lines and keeps its bytes and its explicit length of 16.

Concatenation needs some care in C++, because two string literals cannot be added with +. In the first descriptor "info face=x\n" is added to kCommonLine, which is a std::string, so every later + has a std::string on its left. The malformed descriptor begins with the result of CharLine, which is also a std::string. A const std::string at namespace scope is initialised before the test bodies run, so using it there is safe. I also include <string> directly, since the new functions name the type in their signatures.

No new test is needed, because this changes how the input is written and not what is tested. The existing checks are the guard: a lost space, a wrong field or a page field on the id 66 line would probably show up as a different metric or advance. What I have to verify by hand is that each composed line equals the literal it replaces, including its line ending, and that the faults in each case are still the only ones there.

@@ -16,17 +16,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+namespace
+{
+// The usable common line: a page of 256 x 256 and a base that the font gives back as 20. Like the
+// char lines below it has no line end, so that each test shows the one it uses.
+const std::string kCommonLine = "common lineHeight=32 base=26 scaleW=256 scaleH=256 pages=1";
+
+// A char line that stops before its page field. The id goes in as written, leading zeros included;
+// the other fields are the same for every id.
+std::string CharLineWithoutPage(const std::string& id)
+{
+    return "char id=" + id + " x=16 y=32 width=10 height=20 xoffset=1 yoffset=7 xadvance=12";
+}
+
+// The complete char line.
+std::string CharLine(const std::string& id)
+{
+    return CharLineWithoutPage(id) + " page=0";
+}
+}  // namespace
 
 TEST(FontDescriptor, ReadsCommonAndCharLines)
 {
     Font font;
     // Only some char lines count. The test expects id 300 and the B line, which has no page field,
     // to give no glyph, while the A line still parses with its CRLF ending.
-    font.ParseDescriptor("info face=x\n"
-                         "common lineHeight=32 base=26 scaleW=256 scaleH=256 pages=1\n"
-                         "char id=65 x=16 y=32 width=10 height=20 xoffset=1 yoffset=7 xadvance=12 page=0\r\n"
-                         "char id=300 x=16 y=32 width=10 height=20 xoffset=1 yoffset=7 xadvance=12 page=0\n"
-                         "char id=66 x=16 y=32 width=10 height=20 xoffset=1 yoffset=7 xadvance=12\n"
+    // The line of id 233 is written out because its metrics differ from the shared ones.
+    font.ParseDescriptor("info face=x\n" +
+                         kCommonLine + "\n" +
+                         CharLine("65") + "\r\n" +
+                         CharLine("300") + "\n" +
+                         CharLineWithoutPage("66") + "\n" +
                          "char id=233 x=64 y=0 width=8 height=20 xoffset=0 yoffset=9 xadvance=9 page=0\n");
     EXPECT_EQ(32u, font.GetLineHeight());
     // base=26 is expected back as 20, and that is also the height the scale is measured from.
@@ -59,9 +81,10 @@
     Font font;
     // Three faults at once: a char line ahead of the common line, a zero scaleW, and a
     // 5000-character line of 'c'.
-    font.ParseDescriptor("char id=65 x=16 y=32 width=10 height=20 xoffset=1 yoffset=7 xadvance=12 page=0\n"
-                         "common lineHeight=32 base=4 scaleW=0 scaleH=256 pages=1\n"
-                         "char id=66 x=16 y=32 width=10 height=20 xoffset=1 yoffset=7 xadvance=12 page=0\n" +
+    // The common line is written out because its base and scaleW are what this test is about.
+    font.ParseDescriptor(CharLine("65") + "\n" +
+                         "common lineHeight=32 base=4 scaleW=0 scaleH=256 pages=1\n" +
+                         CharLine("66") + "\n" +
                          std::string(5000, 'c') + "\n");
     for (const unsigned char code : {'A', 'B', 'c'})
     {
@@ -102,8 +125,7 @@
 
 TEST_F(FontFiles, DescriptorsWithoutCharactersAreRefusedAndLogged)
 {
-    const std::string common = "common lineHeight=32 base=26 scaleW=256 scaleH=256 pages=1";
-    const std::string letter = "char id=0101 x=16 y=32 width=10 height=20 xoffset=1 yoffset=7 xadvance=12 page=0";
+    const std::string letter = CharLine("0101");
     const struct
     {
         const char* what;
@@ -111,10 +133,10 @@
         HRESULT result;
     } cases[] = {
         {"an empty descriptor", "", E_FAIL},
-        {"a UTF-16 descriptor", Utf16Text(common + "\r\n" + letter + "\r\n"), E_FAIL},
+        {"a UTF-16 descriptor", Utf16Text(kCommonLine + "\r\n" + letter + "\r\n"), E_FAIL},
         {"garbage", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), E_FAIL},
-        {"a common line alone", common + "\n", E_FAIL},
-        {"carriage returns alone", common + "\r" + letter + "\r", S_OK},
+        {"a common line alone", kCommonLine + "\n", E_FAIL},
+        {"carriage returns alone", kCommonLine + "\r" + letter + "\r", S_OK},
     };
     const CTestFolder folder("FontFiles");
     folder.WriteFile("font.tga", SmallTga());
